LevelQuickReader hands start-up a level read straight from the text, and that level is meant to be the one the loader builds, value for value. Today nothing in the reader can confirm this, so a slip in it would put wrong values into play silently.

Please add a build option, GAME_CHECK_QUICK_LEVELS, for developers. With it defined, a level the quick reader takes is compared with the loader's own reading. On a disagreement the program stops, saying what differs and showing the level text. Builds without the option must behave as they do now.

LevelQuickReader::Read builds a local LevelDataSo, lets Reader fill it, and returns it when Level says true. When Level says false the caller gets std::nullopt and nothing half built escapes. That covers the reader being unsure. It does not cover the reader being sure and wrong, because a true from Level goes straight to the return statement.

That second case matters because the program relies on it. The header promises that a level taken this way is the level the loader builds, value for value, and that the loader would have taken it without a word. Two separate pieces of code therefore have to agree, and nothing in Read compares them. If they drift apart, the result is not an error message but a level that plays with wrong numbers.

The weights show how small such a slip can be. Inside the switch, case 2 reads weight.minProbability with _fields.Float and the default case reads weight.maxProbability with the same call. Both have the same type and neither has a range at that spot. If someone exchanges the two, the code still compiles and every text that was accepted is still accepted.

Take an entry with level 1, probability 40, minProbability 0.25 and maxProbability 0.75. The present lines store 0.25 and 0.75 in the right members. With the two cases exchanged, the entry would hold 0.75 as its minimum and 0.25 as its maximum, and Read would return it without complaint. With the option on and the entry first in its list, the loader's reading holds 0.25 and 0.75, the comparison stops at hatProbabilities[0], and the program ends with that path in its message. I add a comment at case 2 saying this, since that is where the next person would make the mistake.

The reference for the comparison already exists. ContentLoader::ReadLevelDocument turns a parsed document into a LevelDataSo, looks the layout up in the same GameContent and puts its complaints into a ContentDiagnostics. It takes a document rather than a text, so it probably never comes back to the quick reader, though that is worth a look before relying on it. Using it keeps the rules in one place; writing range checks again over the finished level would only test my own understanding of them, and would miss the exchanged bounds altogether.

The check treats three things as a disagreement. The first is that the full JSON parser refuses a text the quick reader took. The second is that the loader records an error or a warning, because "without a word" excludes warnings as well. The third is that both accept the text but the resulting levels differ. I parse with exceptions turned off and test is_discarded, so a refused text becomes an ordinary message like the other two.

For the third case, a bare "levels differ" would leave the developer searching by eye. Difference compares the layout pointers first, then the three lists in turn, and names the first list entry that differs through JsonPath, in the form content messages already use. Comparing layouts by pointer is right because both readings look the name up in the same content. std::mismatch gets both end iterators, so lists of unequal length are safe: if the quick list has three entries and the loader's has two equal ones, the path ends in [2].

Difference also finishes with a comparison of the whole levels. If LevelDataSo gains another field later and nobody extends the named comparisons, the defaulted operator== still notices it, and the message says that the differing field is not compared by name. The equality is the records' own, so it treats 0.0 and -0.0 as equal, which is adequate for probability bounds.

I considered having a disagreement answer std::nullopt, so that the loader would take over and the game would carry on correctly. That hides the fault from exactly the people who turned the option on, and an automated run would still pass. Printing to stderr and calling std::abort makes the fault impossible to miss, and the harsh ending is acceptable because nobody gets it without asking. Read is not told a file name, so the message includes the level text itself, which is normally a few hundred bytes and is enough to recognise the file.

The option has to be off by default, because the quick reader exists to avoid building a JSON document at start-up, and the check builds one for each level it verifies. A run-time switch would need something in the header or another file to set it. A macro turned into the constant kCheckAgainstLoader stays within this file. I prefer the constant to wrapping the whole check in #ifdef, because the helpers are then compiled in ordinary builds too, and a change to ReadLevelDocument or LevelDataSo cannot quietly break them.

In a build without the macro, the condition in Read is a constant false, so the same level is returned and no document is built. A caller notices nothing. With the macro, a level on which both readings agree is also returned unchanged, because the check receives it by const reference. A text the quick reader refuses never reaches the check; the reader is free to be unsure, and the early std::nullopt stays where it is.

The remaining changes follow from this. The file needs the standard headers for std::mismatch, std::fprintf, std::abort and the types the helpers use, plus the JSON library, ContentDiagnostics and JsonPath. The comment at the top of the file should mention the option, since a macro that is documented nowhere is a macro nobody defines.

For tests, the default build should keep returning the same levels for the same texts. The valuable addition is a build with GAME_CHECK_QUICK_LEVELS that reads the game's own level files and a few handmade texts. One of those should give minProbability and maxProbability different values, because an entry that leaves both out holds equal defaults and cannot reveal an exchange. Others should cover an empty list of goals and a group exactly at its hat limit, where the quick reader and the loader are likeliest to part. A deliberate exchange of the two bounds, tried once by hand, would confirm that the program stops and names the entry.

@@ -1,10 +1,23 @@
 // LevelQuickReader.cpp -- the level's fields pulled from the text one by one, under the limits
 // the loader holds levels to.
+//
+// A build that defines GAME_CHECK_QUICK_LEVELS reads every level taken here a second time, the
+// loader's way, and stops the program when the two readings differ. It is for developers: the
+// check builds the JSON document that the quick read is there to avoid.
 #include "game/content/LevelQuickReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "game/content/ContentDiagnostics.hpp"
 #include "game/content/ContentLoader.hpp"
+#include "game/content/JsonPath.hpp"
 #include "game/content/QuickFields.hpp"
 
 namespace game {
@@ -12,6 +25,14 @@
 namespace {
 
 constexpr int kMaxHatLevel = ContentLoader::kMaxHatLevel;
+
+// A constant rather than an #ifdef round the check itself, so that every build compiles the check
+// and it cannot fall behind the loader.
+#ifdef GAME_CHECK_QUICK_LEVELS
+constexpr bool kCheckAgainstLoader = true;
+#else
+constexpr bool kCheckAgainstLoader = false;
+#endif
 
 // Good for one pass over one text, since the cursor only moves forward. It keeps a reference to
 // the content, which must outlive it.
@@ -106,6 +127,8 @@
                                        switch (field) {
                                            case 0: return Once(level) && _fields.Int(weight.level, 0, kMaxHatLevel);
                                            case 1: return Once(probability) && _fields.Int(weight.probability, 0, 100);
+                                           // This case and the next read the same type with no range, so
+                                           // only the check against the loader would notice them exchanged.
                                            case 2: return Once(min) && _fields.Float(weight.minProbability);
                                            default: return Once(max) && _fields.Float(weight.maxProbability);
                                        }
@@ -121,6 +144,49 @@
     std::string _text;
 };
 
+// The path of the first entry in which two lists differ ("hatProbabilities[2]"), or an empty text
+// when they are equal. When one list is the start of the other, that is the first entry past it.
+template <class T>
+std::string ListDifference(const char* name, const std::vector<T>& quick, const std::vector<T>& full) {
+    const auto apart = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end());
+    if (apart.first == quick.end() && apart.second == full.end()) return {};
+    return JsonPath(name).Index(static_cast<std::size_t>(apart.first - quick.begin())).Text();
+}
+
+// Where two levels differ, or an empty text when they are equal. Both readings look the layout up
+// in the same content, so equal layouts are the same pointer.
+std::string Difference(const LevelDataSo& quick, const LevelDataSo& full) {
+    if (quick.gridControllerDataSo != full.gridControllerDataSo) return "gridControllerDataSo";
+    std::string where = ListDifference("hatGroupPropertiesList", quick.hatGroupPropertiesList, full.hatGroupPropertiesList);
+    if (where.empty()) where = ListDifference("levelRequirementsList", quick.levelRequirementsList, full.levelRequirementsList);
+    if (where.empty()) where = ListDifference("hatProbabilities", quick.hatProbabilities, full.hatProbabilities);
+    // Catches a field that LevelDataSo gains and the lines above do not know.
+    if (where.empty() && !(quick == full)) where = "a field that is not compared by name";
+    return where;
+}
+
+// What the loader has against a level that was read quickly, or an empty text when it builds the
+// same level without an error or a warning.
+std::string Objection(std::string_view text, const GameContent& content, const LevelDataSo& quick) {
+    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (doc.is_discarded()) return "the full parser refuses the text";
+    LevelDataSo full;
+    ContentDiagnostics diagnostics;
+    ContentLoader::ReadLevelDocument(doc, "level", content, full, diagnostics);
+    if (!diagnostics.errors.empty()) return "the loader reports an error: " + diagnostics.errors.front();
+    if (!diagnostics.warnings.empty()) return "the loader gives a warning: " + diagnostics.warnings.front();
+    const std::string where = Difference(quick, full);
+    if (where.empty()) return {};
+    return "the loader reads another value at " + where;
+}
+
+// The reader is not told the file's name, so the text itself shows which level it was.
+[[noreturn]] void StopOn(const std::string& objection, std::string_view text) {
+    std::fprintf(stderr, "LevelQuickReader: %s\nThe level text:\n%.*s\n", objection.c_str(), static_cast<int>(text.size()),
+                 text.data());
+    std::abort();
+}
+
 }  // namespace
 
 // The level is filled in place as the text is read, so a failed read leaves it half built; it is
@@ -128,6 +194,12 @@
 std::optional<LevelDataSo> LevelQuickReader::Read(std::string_view text, const GameContent& content) {
     LevelDataSo level;
     if (!Reader(text, content).Level(level)) return std::nullopt;
+    // Only a level that was taken is checked: refusing one is always allowed, since the loader
+    // then reads it the full way.
+    if (kCheckAgainstLoader) {
+        const std::string objection = Objection(text, content, level);
+        if (!objection.empty()) StopOn(objection, text);
+    }
     return level;
 }
 
